The MD4 tests for split input prove less than they seem to. The long message is 1000 copies of one letter, so an Update that took bytes from the wrong position could still give the right digest. Its length also always leaves the same tail for the final padding. In addition, split input is only compared with ComputeDigest, not with published digests.

Make the split-input checks sensitive to byte position, try message lengths on both sides of the padding limit, and hold the RFC 1320 vectors to their digests when they arrive in pieces. MD4 itself stays as it is.

The piecewise test builds a message of 1000 'x' characters, takes its digest once through ComputeDigest, and then feeds the same message to Update in pieces of 1 to 500 bytes. The piece sizes are well chosen, because they end on both sides of the 64-byte block and the 56-byte padding limit. The content is the weak part. Every byte is 0x78, so the test can notice a wrong number of bytes but not a wrong choice of bytes.

A concrete mistake shows this. Suppose Update is given a 65-byte piece with an empty buffer, digests the first 64 bytes, and then buffers the remaining byte from the start of the piece instead of from offset 64. With the present message, offset 0 and offset 64 both hold 0x78, so the digest is still correct and the test passes. If byte i holds i % 251, offset 0 holds 0 and offset 64 holds 64, so the same mistake changes the input to the digest and the comparison fails.

I choose 251 because it is prime and does not divide evenly into 64-byte blocks. Bytes that lie 64 positions apart therefore always differ, and no two blocks within 1000 bytes are equal. A pattern that repeats every 64 or 256 bytes would make some blocks identical and bring part of the blindness back. The values run up to 250, so the message also contains bytes above 0x7F. They are stored as char and read back through Bytes as uint8_t, which preserves them.

The second weakness is the length. 1000 bytes are fifteen blocks of 64 and a tail of 40, whatever the piece size, so Finish always pads from a tail of 40 bytes in that test. The piece sizes near 56 move the boundaries between Update calls, but they do not move the end of the message. I want a separate test over total lengths of 55, 56, 57, 63, 64, 65, 119, 120 and 128. A length of 55 leaves room for the padding byte and the 8-byte length in the same block, while 56 needs another block. 119 and 120 repeat that pair after one full block, and 64 and 128 leave no tail at all.

For those lengths I compare the one-shot digest with pieces of 1, 7 and 33 bytes. Each of these sizes splits even the shortest message, so none of the comparisons repeats the single-call case. I have no published digests for these messages, and I do not want to paste in constants produced by the code under test. Agreement between the two routes is the honest claim here. It pins down buffering up to the padding limit, but it cannot reveal an error that both routes share.

That limit is why the RFC vectors should be split too. ComputeDigest probably goes through Update and Finish itself, so comparing with it alone gives no independent reference. The vector loop already has the expected digest at hand, and giving each message in pieces of 1, 7 and 63 bytes ties split input to values from outside the program. For the message "abc", the present loop makes one Update call with three bytes; with pieces of 1 it also makes three calls, and both must give a448017aaf21d8525fc10ae87aa6729d.

The empty message needs a moment's thought. A loop over pieces makes no Update call for it, so Finish runs directly after construction. The constructor calls Reset, and Finish is documented as the digest of everything given since Reset, so the empty-message digest is still the right expectation. This case does not touch ComputeDigest, which returns false for empty data and therefore stays behind its existing check for non-empty messages.

Three tests would now feed a message in pieces, so one small helper should do it and return the digest. The remark about substr shortening the last piece belongs with that helper. The counting message replaces the uniform one, with the same 1000 bytes and the same eight piece sizes, since it catches the same miscounts and the misplaced bytes as well. The Reset check after the loop keeps its own MD4 object and stays unchanged. On failure, the messages should name the piece size, and in the new test also the total length.

@@ -27,6 +27,26 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Bytes that count up and wrap at 251. The prime period keeps bytes 64 apart different, so a byte
+// taken from the wrong place changes the digest.
+std::string CountingMessage(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(i % 251));
+    }
+    return out;
+}
+
+// The digest of `message` given to Update in pieces of `piece` bytes. substr shortens the last
+// piece when the length is not a multiple of the size.
+MD4::Digest DigestInPieces(std::string_view message, size_t piece) {
+    MD4 md4;
+    for (size_t i = 0; i < message.size(); i += piece) {
+        md4.Update(Bytes(message.substr(i, piece)));
+    }
+    return md4.Finish();
+}
+
 struct Vector {
     std::string_view message;
     std::string_view digest;
@@ -49,6 +69,10 @@
         MD4 md4;
         md4.Update(Bytes(v.message));
         EXPECT_EQ(Hex(md4.Finish()), v.digest) << "message \"" << v.message << "\"";
+        for (size_t piece : {1u, 7u, 63u}) {
+            EXPECT_EQ(Hex(DigestInPieces(v.message, piece)), v.digest)
+                << "message \"" << v.message << "\" in pieces of " << piece;
+        }
         // ComputeDigest returns false for no data, as the last test shows. The one-shot path is
         // therefore checked only for non-empty messages, while Update and Finish also cover the
         // empty one.
@@ -61,18 +85,13 @@
 }
 
 TEST(MD4Test, PiecewiseUpdatesAcrossBlockBoundariesGiveTheSameDigest) {
-    const std::string message(1000, 'x');
+    const std::string message = CountingMessage(1000);
     MD4::Digest whole{};
     ASSERT_TRUE(MD4::ComputeDigest(Bytes(message), whole));
     // Piece sizes near 56 and 64 put piece ends on both sides of MD4's 64-byte block and its
-    // 56-byte padding limit. substr shortens the last piece when 1000 is not a multiple of the
-    // size.
+    // 56-byte padding limit.
     for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 500u}) {
-        MD4 md4;
-        for (size_t i = 0; i < message.size(); i += piece) {
-            md4.Update(Bytes(std::string_view(message).substr(i, piece)));
-        }
-        EXPECT_EQ(Hex(md4.Finish()), Hex(whole)) << "pieces of " << piece;
+        EXPECT_EQ(Hex(DigestInPieces(message, piece)), Hex(whole)) << "pieces of " << piece;
     }
     // Reset starts over.
     MD4 md4;
@@ -80,6 +99,20 @@
     md4.Reset();
     md4.Update(Bytes("abc"));
     EXPECT_EQ(Hex(md4.Finish()), "a448017aaf21d8525fc10ae87aa6729d");
+}
+
+// These lengths end the message on both sides of the 56-byte padding limit and of the block end,
+// in the first block and after it.
+TEST(MD4Test, LengthsAroundThePaddingLimitGiveTheSameDigestInPieces) {
+    for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string message = CountingMessage(size);
+        MD4::Digest whole{};
+        ASSERT_TRUE(MD4::ComputeDigest(Bytes(message), whole));
+        for (size_t piece : {1u, 7u, 33u}) {
+            EXPECT_EQ(Hex(DigestInPieces(message, piece)), Hex(whole))
+                << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 // The output must keep its fill, not be zeroed, when there is nothing to hash.
